The weather model promises that its weather follows from the seed and the station time alone, so a restarted station can compute the hours it was off. The tests hardly check this. The same-seed test compares three of the nine reading fields, plus the rain counts, and it asks both models in the same order. The tests should compare whole readings. They should also show that a model built later, and asked in a different order, gives the same readings and rain. The documented ranges and repeatability of Smooth and Uniform need coverage too.

The model's central promise is that every value is a function of the seed and the station time alone. A station that was switched off relies on this when it computes the weather it missed. If the promise breaks, the hours filled in after a restart no longer match what a station that kept running would have recorded, so the tests should guard it closely.

Today SameSeedSameWeatherOtherSeedOtherWeather takes 100 samples from a and b, which share seed 42. For each sample it compares outdoorTemperature, absolutePressure and windDirection, and then RainCounts. WeatherReading has nine fields, so six go uncompared here: both indoor values, outdoorHumidity, windSpeed, gustSpeed and outdoorLost.

An example shows what this lets through. Suppose that at i equal to 0 the two readings agree on temperature, pressure and direction, but a reports a windSpeed of 37 and b reports 38. Under the present lines all four EXPECT_EQ checks pass for that sample. With a comparison of the whole reading, the same sample fails on windSpeed, and the failure text gives the timestamp.

The second weakness is the order of the questions. The loop asks a and b about the same instants in the same ascending order, so both models always share the same past. If RainCounts someday kept a fractional remainder from one call to the next, a and b would accumulate identical remainders and still agree. A restarted station has a different past, and that is the situation the promise is about.

I therefore want one comparison that covers the complete reading, used wherever two models with one seed are compared. A function in the anonymous namespace, ExpectSameReading, does this with one EXPECT_EQ per field and a SCOPED_TRACE carrying the timestamp. The alternative is an equality operator on WeatherReading, but that belongs in the header, and its failure message would not name the field that differs. Separate checks say exactly which value drifted.

The same-seed test then calls this function instead of its three field checks, and it keeps the RainCounts check. I also compare OutdoorLost directly there, because it is a separate public query and the reading only carries a copy of its answer. The comparison against c stays as it is: it asks whether another seed gives other weather, and temperature and pressure are enough for that.

The restart needs its own test. One model runs forward over 30 days from the first of March 2024, one refresh at a time, and its readings and rain counts are stored. A second model is then built from running.Seed() and asked about the same instants from the last back to the first. Going backwards is the strongest simple change of order, since nearly every question arrives with a different set of earlier questions behind it.

With the remainder example, the running model would hold whatever had accumulated over the month when it reaches the final refresh, while the restarted model would meet that refresh with nothing accumulated. Their rain counts could then differ, and the new test would have a chance to catch it on any of the 54000 refreshes. The present loop cannot catch it on any sample. For the model as its header describes it, with a seed as its only member and const queries, both directions give equal answers.

A comparison over a stretch without rain or lost spells would prove little about either. I use seed 5 and the month that the shower test uses, where both probably occur often enough by that test's own bounds. The new test also counts rainy and lost refreshes and expects each count to be above zero. If the model's tuning changes and the month becomes dry, the test says so instead of passing with little to compare.

Building the second model from Seed() rather than repeating the literal is deliberate. A station that restarts presumably keeps its seed somewhere and builds the model from it again, so the accessor is part of the path. The test first asserts that Seed() returns 5. Without that assertion, a wrong accessor would appear as differing readings at one instant with no hint at the cause.

The volume of failure output matters at this size. A real break could differ at most of the 54000 refreshes, and each one could report several fields. The backward loop therefore returns as soon as HasFailure() is true, after the complete comparison for that instant. One instant with all its differing fields is enough to start debugging.

Smooth and Uniform are public, and the header says Smooth is exposed for tests of the model's invariants. It documents a range of -1 to 1 inclusive for Smooth, and a range from 0 up to but excluding 1 for Uniform. The new test takes four channels and checks Smooth with periods of ten minutes, six hours and five days, at 500 points each, spaced a seventh of a period apart. A value of 1.2 from Smooth stops the test, and so does exactly 1.0 from Uniform, whereas 1.0 from Smooth is allowed. A second model with the same seed must return identical doubles, and exact equality is right because both run the same computation on the same inputs.

Range and repetition alone would accept a Uniform that always returns 0.5. The test therefore collects its 4000 values, from 1000 indices on each of the four channels, in a set and expects more than 2000 distinct ones. That is a loose bound for numbers documented as independent per channel and index, so a few coincidences do no harm. I add no limit on how fast Smooth may change, because the header says only that it changes over about one period, and any figure I chose would be my own invention.

Two comments have to follow the code. The introduction names At, RainCounts and OutdoorLost as the ways the model is asked, and it says what is compared, so it needs the restart and the two extra functions. The remark about a and b speaks of every compared field, and it should now say that whole readings, rain counts and the lost flag must match. The includes can stay, since vector and set are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated weather source. A WeatherModel is built from a seed and asked about a
  * timestamp through At, RainCounts and OutdoorLost. The tests compare its answers across seeds,
- * over a month of refreshes, by hour of day, and between neighbouring refreshes. Timestamps come
- * from test::LocalTime and advance by fixed offsets or by the model's own refresh period. All
- * readings are compared as the model's raw integers, without scaling.
+ * after a restart, over a month of refreshes, by hour of day, and between neighbouring refreshes.
+ * Timestamps come from test::LocalTime and advance by fixed offsets or by the model's own refresh
+ * period. All readings are compared as the model's raw integers, without scaling. Smooth and
+ * Uniform, from which weather can be built, are checked directly for range and repeatability.
  */
 #include "core/transfer/sim/weather_model.h"
 #include "support/local_time.h"
@@ -22,9 +23,24 @@
 // of arbitrary instants.
 constexpr int kStep = WeatherModel::kRefreshSeconds;
 
+// Compares two readings of the instant t in every field, one check per field so that a failure
+// names the value that differs. The trace adds t to each failure.
+void ExpectSameReading(const WeatherReading& x, const WeatherReading& y, std::int64_t t) {
+  SCOPED_TRACE(t);
+  EXPECT_EQ(x.indoorHumidity, y.indoorHumidity);
+  EXPECT_EQ(x.indoorTemperature, y.indoorTemperature);
+  EXPECT_EQ(x.outdoorHumidity, y.outdoorHumidity);
+  EXPECT_EQ(x.outdoorTemperature, y.outdoorTemperature);
+  EXPECT_EQ(x.absolutePressure, y.absolutePressure);
+  EXPECT_EQ(x.windSpeed, y.windSpeed);
+  EXPECT_EQ(x.gustSpeed, y.gustSpeed);
+  EXPECT_EQ(x.windDirection, y.windDirection);
+  EXPECT_EQ(x.outdoorLost, y.outdoorLost);
+}
+
 TEST(WeatherModel, SameSeedSameWeatherOtherSeedOtherWeather) {
-  // a and b share seed 42, so every compared field must match. c differs by one to show that the
-  // seed really feeds the values.
+  // a and b share seed 42, so their whole readings, rain counts and lost flags must match. c
+  // differs by one to show that the seed really feeds the values.
   const WeatherModel a(42), b(42), c(43);
   const auto t = test::LocalTime(2024, 5, 1, 12);
   int differences = 0;
@@ -33,9 +49,8 @@
     const auto ra = a.At(t + i * 600);
     const auto rb = b.At(t + i * 600);
     const auto rc = c.At(t + i * 600);
-    EXPECT_EQ(ra.outdoorTemperature, rb.outdoorTemperature);
-    EXPECT_EQ(ra.absolutePressure, rb.absolutePressure);
-    EXPECT_EQ(ra.windDirection, rb.windDirection);
+    ExpectSameReading(ra, rb, t + i * 600);
+    EXPECT_EQ(a.OutdoorLost(t + i * 600), b.OutdoorLost(t + i * 600));
     EXPECT_EQ(a.RainCounts(t + i * 600), b.RainCounts(t + i * 600));
     // Only temperature and pressure are compared against c, and a sample counts once when either
     // of them differs.
@@ -46,6 +61,38 @@
   // More than half of the 100 samples must differ, so a few chance coincidences between seeds
   // still pass.
   EXPECT_GT(differences, 50);
+}
+
+TEST(WeatherModel, RestartedStationComputesTheSameWeatherForTheTimeItWasOff) {
+  // Seed and month are those of the shower test below, so the stretch holds both rain and spells
+  // of a lost outdoor sensor.
+  const WeatherModel running(5);
+  const auto start = test::LocalTime(2024, 3, 1, 0);
+  std::vector<std::int64_t> times;
+  std::vector<WeatherReading> readings;
+  std::vector<int> rain;
+  int rainyRefreshes = 0, lostRefreshes = 0;
+  for (std::int64_t t = start; t < start + 30 * 86400; t += kStep) {
+    times.push_back(t);
+    readings.push_back(running.At(t));
+    rain.push_back(running.RainCounts(t));
+    if (rain.back() > 0) ++rainyRefreshes;
+    if (readings.back().outdoorLost) ++lostRefreshes;
+  }
+  // A dry month with the sensor always heard would make the comparison below say little.
+  EXPECT_GT(rainyRefreshes, 0);
+  EXPECT_GT(lostRefreshes, 0);
+
+  // The second model starts from the reported seed and is asked from the last refresh back to the
+  // first, so an answer that leaned on earlier questions would show.
+  ASSERT_EQ(running.Seed(), 5u);
+  const WeatherModel restarted(running.Seed());
+  for (std::size_t i = times.size(); i-- > 0;) {
+    ExpectSameReading(readings[i], restarted.At(times[i]), times[i]);
+    EXPECT_EQ(rain[i], restarted.RainCounts(times[i])) << times[i];
+    // One differing instant is enough; the rest would only flood the output.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(WeatherModel, ReadingsStayPlausibleOverAMonthAndGustNeverBelowWind) {
@@ -141,6 +188,34 @@
   EXPECT_LT(lostRefreshes, 30 * 1800 / 20) << "but rarely";
 }
 
+TEST(WeatherModel, SmoothAndUniformStayInRangeAndRepeatForTheSameSeed) {
+  const WeatherModel model(17), same(17);
+  const auto start = test::LocalTime(2024, 9, 1, 0);
+  std::set<double> uniforms;
+  for (int channel = 0; channel < 4; ++channel) {
+    // Ten minutes, six hours and five days, each sampled seven times per period.
+    for (double period : {600.0, 6 * 3600.0, 5 * 86400.0}) {
+      for (int i = 0; i < 500; ++i) {
+        const double t = static_cast<double>(start) + i * period / 7;
+        const double value = model.Smooth(channel, t, period);
+        ASSERT_GE(value, -1.0) << channel << " " << period << " " << i;
+        ASSERT_LE(value, 1.0) << channel << " " << period << " " << i;
+        ASSERT_EQ(value, same.Smooth(channel, t, period));
+      }
+    }
+    for (std::int64_t index = 0; index < 1000; ++index) {
+      const double value = model.Uniform(channel, index);
+      ASSERT_GE(value, 0.0) << channel << " " << index;
+      // The upper end is excluded, unlike that of Smooth.
+      ASSERT_LT(value, 1.0) << channel << " " << index;
+      ASSERT_EQ(value, same.Uniform(channel, index));
+      uniforms.insert(value);
+    }
+  }
+  // More than half of the 4000 values must be distinct, so a constant cannot pass.
+  EXPECT_GT(uniforms.size(), 2000u) << "channel and index feed the number";
+}
+
 TEST(WeatherModel, SmoothValuesDoNotJumpBetweenRefreshes) {
   const WeatherModel model(11);
   const auto start = test::LocalTime(2024, 9, 1, 0);
